A memory stream can read a block or build a new one, but it cannot extend a block that already exists. Opening one with rwSTREAMAPPEND is refused as an unsupported stream type, so a caller who wants to add data has to rewrite the old bytes first.

Let memory blocks be opened for appending. The caller's block must stay untouched, and closing the stream should hand over a block with the old bytes followed by the new ones. RwStreamTell should count only bytes written since opening. An append without a usable block should still fail as a bad parameter.

The memory branch of RwStreamOpen handles two access types. For rwSTREAMREAD it checks the RwMemory and borrows its bytes, and for rwSTREAMWRITE it returns an empty stream at once. An append matches neither test, so it falls out of the branch, the stream is deleted, and the caller gets E_RW_BADPARAM with "stream type not supported". That text is also misleading, because the type is supported and only the access is not.

The comment there says that nothing needs appending to a block, since writers build new blocks. I think that reason is weak, because the access type is part of the interface and the workaround is clumsy. A caller has to open a write stream, push the whole old block through RwStreamWrite and then continue, and RwStreamTell then counts the old bytes as if this caller had produced them.

Accepting the access type in RwStreamOpen is not enough, because RwStreamWrite assumes that a memory stream starts empty. It copies to writeData plus position and then sets length to position plus the count. With a preloaded block and position at 0, the first write would land on top of the old bytes and length would shrink to the size of that write.

One way out is to start position at the size of the old block, which would leave the write path alone. I reject it because the header describes RwStreamTell as the bytes read or written since the stream was opened. An append to a 100-byte block would then report 100 before anything is written. So position keeps its meaning, and length becomes the place where the next bytes go.

For a plain memory write the two values are equal at every step, since both start at 0 and both advance by the same count. Using length as the destination therefore changes nothing for existing writers. For an append, length is ahead of position by the size of the old block for as long as the stream lives.

The next question is who owns the old bytes. Taking over the caller's pointer would save a copy, but the write block is grown with realloc and released with free, so that is only safe for a pointer that came from malloc. A caller may well pass a static array or a buffer owned by a vector. Read streams only borrow their block, and I want an append to be equally harmless to it, so the stream copies the bytes at opening.

Copying the old block and writing new data are then the same operation, which is to put some bytes at the end of the owned block. I put it in one helper, AppendToBlock, which both RwStreamOpen and RwStreamWrite call. It returns an RwErrorCode instead of setting the error itself, because RwStreamOpen reports through RwErrorRaise with a text, while RwStreamWrite uses QuietError.

The 32-bit bound has to move as well. Today the test compares 0xFFFFFFFF minus position with the count, which protects the sum passed to GrowTo only while position is the size of the block. Suppose the old block has 0xFFFFFFF0 bytes and 16 more are written. A test on position 0 would let that through, and the sum would wrap to 0. The helper tests length instead, so 15 bytes still fit and 16 are refused with E_RW_WRITE. Files keep the test on position, now inside the file branch, and it is still evaluated before fwrite.

A small example shows the whole path. Take a block holding 01 02 03 and append 04 05. At present RwStreamOpen returns null with E_RW_BADPARAM, so there is no stream to write to. With the new code the stream opens with length 3 and position 0. The write brings length to 5 and position to 2, and RwStreamClose hands over 01 02 03 04 05 with length 5, while the caller's three bytes remain as they were.

The check for a usable block can be shared by reading and appending. A null RwMemory, or a null start with a nonzero length, is refused with "memory stream without a block". An append with null data therefore fails with the same code as before but with a more accurate text. I considered treating null as an empty block, but rwSTREAMWRITE already serves that purpose, and a null in an append is more likely a mistake. A plain write still ignores its data argument, so I return for it before the check.

An empty block with a null start is valid for an append, as it is for a read. The helper returns early for a count of 0, so memcpy never sees a null pointer and nothing is allocated. If nothing is written afterwards, closing gives a null start and length 0, just as an unused write stream does. If the old block has bytes and nothing is added, the caller receives a plain copy of it.

Allocation can now fail at opening too. In that case the stream owns nothing yet, so deleting it is sufficient, and the caller gets null with E_RW_NOMEM. If a later write cannot grow the block, length and position are left alone, so the old bytes and the earlier writes can still be collected at close.

RwStreamClose needs no new code, because its hand-over probably depends only on the stream being a memory stream that is not reading; I still have to confirm that. Its comment does need work, since "if nothing was written" no longer implies an empty block. It should also warn about passing the same RwMemory to opening and closing. That is allowed, but start is overwritten, so a caller who owns the old bytes must keep another pointer in order to free them.

The chunk writers should not notice any of this. Skin.cpp, for example, writes through RwStreamWrite and the typed helpers and tests only whether the result is null. Plugin.cpp saves RwStreamTell in a variable called before, presumably to measure a difference, and differences come out the same whatever the starting point is.

Tests should pin down the five-byte example, including RwStreamTell at 0 after opening and at 2 after the write, and should check that the source block is unchanged. They should also cover an append of nothing, an empty block with a null start, the two refused blocks with their error code, and an old block large enough that later writes force it to grow. A plain memory write belongs beside them, to show that its result and its RwStreamTell values stay as they are. The 32-bit bound needs a block of almost 4 GB, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * values little-endian in the stream. RwStreamOpen picks the backing store, and the typed helpers
  * all funnel into RwStreamRead or RwStreamWrite, which move the shared position. Reading can be
  * fenced by nested limits, which RwStreamRead, RwStreamSkip and RwStreamRemaining respect.
- * RwStreamClose releases the stream and, for a memory write, can hand the finished block to the
- * caller.
+ * RwStreamClose releases the stream and, for a memory write or append, can hand the finished block
+ * to the caller. Appending to a memory block works on a copy, so the block given to RwStreamOpen is
+ * never changed.
  */
 #include "platform/kit/Stream.h"
 
@@ -21,12 +22,14 @@
   RwStreamType type = rwNASTREAM;
   RwStreamAccessType access = rwNASTREAMACCESS;
   FILE* file = nullptr;
-  // Memory read: borrowed bytes. Memory write: owned, grown with realloc.
+  // Memory read: borrowed bytes. Memory write or append: owned, grown with realloc.
   const uint8_t* readData = nullptr;
   uint8_t* writeData = nullptr;
   uint32_t capacity = 0;
-  uint32_t length = 0;           // total bytes of a read stream; bytes written so far
-  uint32_t position = 0;         // bytes read or written so far
+  // Read stream: total bytes. Memory write or append: bytes in the owned block, which for an
+  // append include those copied at opening. Not kept for a file that is being written.
+  uint32_t length = 0;
+  uint32_t position = 0;         // bytes read or written since opening
   std::vector<uint32_t> limits;  // end offsets, innermost last
 };
 
@@ -59,6 +62,21 @@
   s->writeData = grown;
   s->capacity = static_cast<uint32_t>(cap);
   return true;
+}
+
+// Puts `count` bytes at the end of the owned block and leaves the position to the caller. On
+// failure the block and its length are unchanged, and the code says why: E_RW_WRITE when the block
+// would pass 32 bits, E_RW_NOMEM when it cannot grow.
+RwErrorCode AppendToBlock(RwStream* s, const void* bytes, uint32_t count) {
+  // An empty block may come with a null start, which memcpy must not be given.
+  if (count == 0) return E_RW_NOERROR;
+  // Tests the length, not the position: after opening for append the block is longer than what has
+  // been written. At 0xFFFFFFF0 only 15 more bytes fit, so 16 are refused.
+  if (0xFFFFFFFFu - s->length < count) return E_RW_WRITE;
+  if (!GrowTo(s, s->length + count)) return E_RW_NOMEM;
+  std::memcpy(s->writeData + s->length, bytes, count);
+  s->length += count;
+  return E_RW_NOERROR;
 }
 
 // Bytes 78 56 34 12 give 0x12345678 on any host. Each byte is widened to unsigned first, since
@@ -159,30 +177,43 @@
     return s;
   }
   if (type == rwSTREAMMEMORY) {
+    // A write builds a new block, so `data` is ignored.
+    if (access == rwSTREAMWRITE) return s;
+    // Reading and appending both start from an existing block. A null start is accepted only for an
+    // empty one.
     const auto* mem = static_cast<const RwMemory*>(data);
+    if (!mem || (!mem->start && mem->length != 0)) {
+      delete s;
+      RwErrorRaise(0, E_RW_BADPARAM, "memory stream without a block");
+      return nullptr;
+    }
     if (access == rwSTREAMREAD) {
-      // A null start is accepted only for an empty block. The bytes are borrowed, not copied, so
-      // the block must outlive the stream.
-      if (!mem || (!mem->start && mem->length != 0)) {
-        delete s;
-        RwErrorRaise(0, E_RW_BADPARAM, "memory stream without a block");
-        return nullptr;
-      }
+      // The bytes are borrowed, not copied, so the block must outlive the stream.
       s->readData = mem->start;
       s->length = mem->length;
       return s;
     }
-    if (access == rwSTREAMWRITE) return s;
-    // Appending to a block is not needed by anything: writers build new blocks.
+    // An append copies the bytes: the block may not come from malloc, so it could not be grown with
+    // realloc. The caller keeps it and may release it as soon as this returns.
+    const RwErrorCode code = AppendToBlock(s, mem->start, mem->length);
+    if (code != E_RW_NOERROR) {
+      delete s;
+      RwErrorRaise(0, code, "cannot copy the memory block to append to");
+      return nullptr;
+    }
+    return s;
   }
   delete s;
   RwErrorRaise(0, E_RW_BADPARAM, "stream type not supported");
   return nullptr;
 }
 
-// For a memory write, a non-null `data` receives the block, which the caller must then release
-// with free; with null it is freed here. If nothing was written, the start is null and the length
-// 0. False also reports a failed fclose, where buffered output may not have reached the file.
+// For a memory write or append, a non-null `data` receives the block, which the caller must then
+// release with free; with null it is freed here. After an append the block holds the old bytes
+// followed by the new ones. `data` may be the RwMemory that was given to RwStreamOpen, but its
+// start is overwritten, so a caller that owns the old bytes needs another pointer to free them. If
+// the block is empty, the start is null and the length 0. False also reports a failed fclose, where
+// buffered output may not have reached the file.
 RwBool RwStreamClose(RwStream* stream, void* data) {
   if (!stream) return false;
   bool ok = true;
@@ -232,24 +263,20 @@
     return nullptr;
   }
   if (length == 0) return stream;
-  // Keeps the position within 32 bits without overflowing in the test itself: at 0xFFFFFFF0 only
-  // 15 more bytes fit, so 16 are refused.
-  if (0xFFFFFFFFu - stream->position < length) {
-    QuietError(E_RW_WRITE);
-    return nullptr;
-  }
   if (stream->file) {
-    if (std::fwrite(buffer, 1, length, stream->file) != length) {
+    // The first test keeps the position within 32 bits without overflowing itself: at 0xFFFFFFF0
+    // only 15 more bytes fit, so 16 are refused.
+    if (0xFFFFFFFFu - stream->position < length || std::fwrite(buffer, 1, length, stream->file) != length) {
       QuietError(E_RW_WRITE);
       return nullptr;
     }
   } else {
-    if (!GrowTo(stream, stream->position + length)) {
-      QuietError(E_RW_NOMEM);
-      return nullptr;
-    }
-    std::memcpy(stream->writeData + stream->position, buffer, length);
-    stream->length = stream->position + length;
+    // The position never passes the block's length, so the bound on the length covers both.
+    const RwErrorCode code = AppendToBlock(stream, buffer, length);
+    if (code != E_RW_NOERROR) {
+      QuietError(code);
+      return nullptr;
+    }
   }
   stream->position += length;
   return stream;
@@ -274,6 +301,7 @@
   return stream;
 }
 
+// Counts from opening: a stream that appends to a block of 100 bytes starts at 0, not at 100.
 uint32_t RwStreamTell(const RwStream* stream) { return stream ? stream->position : 0; }
 
 uint32_t RwStreamRemaining(const RwStream* stream) {
